The sound load test in the `SoundAssets` suite misbehaves as soon as something around it goes wrong. It works in a fixed temporary folder that it deletes at the start, so two runs at the same time destroy each other's files. A file that cannot be written goes unnoticed. If `PlaySe` starts nothing, its result is still used as a channel index. A clip that never finishes loading shows up only through later checks.

Each run should have its own folder, removed even when the test ends early. The other three faults should be reported directly as test failures, so that a red run points at its cause.

The test builds its folder path from `temp_directory_path()` and the constant name `orvik_sound_assets_test`, and then calls `remove_all` on it before writing `click.wav` and the other files. That is fine for one process at a time. With two processes, both resolve to the same path, so the second one's `remove_all` can delete the files that the first has just written. The first run then fails to load `click`, although neither the sound manager nor the loader has a fault.

The cleanup has a related weakness. The closing `remove_all(dir)` is an ordinary last statement, so it runs only when control reaches the end of the body. I want to use fatal assertions in this test, and a fatal assertion returns from the body at once, which would leave the folder behind. The removal therefore has to belong to an object's destructor before I can add any `ASSERT`.

`WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream that fails to open or to write simply sets its error bits, which are discarded together with the temporary. This matters most for `broken.wav`. If that file is never written, its load probably fails with the same message as a truncated file does, so the test could pass without having exercised truncation at all. That would be worse than a confusing failure.

The `click` value is the next problem. `PlaySe` is declared to return `NoChannel`, which is -2147483647, when nothing was started. The present line passes `click` straight to `sm->SeChannels()[click]`. With `click` equal to 0 that reads the first channel, as intended. With -2147483647 the index converts to 18446744071562067969 where `size_t` has 64 bits, and the vector access is undefined behaviour, most likely a crash. With `ASSERT_NE(click, SoundManager::NoChannel)` in front, the value 0 goes through as before, while -2147483647 gives an ordinary failure that prints the value, and the indexing is never reached.

The loop that steps the engine and the manager is followed directly by the `Playing()` check. Nothing in between says whether the loads have really finished. If one is still pending, the reader sees a channel that is not playing or a message that is missing from the log, and has to work back to the cause. Asking `IsClipLoading` for each of the four names right after the loop turns this into a failure that names the clip. I make that check fatal, because the assertions after it assume finished loads.

For the folder I add a small class, `TempFolder`, local to this file. Its constructor appends a number from `std::random_device` to a prefix and calls `create_directory`, which returns true only when it has made a new folder. If, for example, the name ending in 17 is already taken, the call returns false and another number is tried, so two runs cannot end up with the same folder. If the temporary location is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever on a real error.

Keeping the fixed name and relying on the test runner to serialise would be simpler, but it leaves the correctness of the test to how it is started. A process id would also separate concurrent runs, but the standard library offers no portable way to get one. Trying names until `create_directory` reports a new folder needs only standard headers, and a leftover from a crashed run cannot get in the way, because its name is just skipped.

Destruction order needs some care. The `TempFolder` is the first local of the test, so it is destroyed last, after the engine that reads from the folder. That is safer than removing the files while the engine is alive, since a worker could still hold one open if the test leaves early during a load. The destructor uses the `remove_all` overload that takes a `std::error_code`, because it must not throw. The price is that a folder which cannot be removed stays behind silently, and I accept that for a temporary location.

In `WriteFile` I give the stream a name, close it and expect `good()` afterwards. Closing first is important, because small contents may sit in the buffer until then, and a full disk would show only at the flush. The expectation is not fatal: a fatal one inside a helper returns from the helper alone, so it would suggest a stop that does not happen. The failure message carries the path, which is enough to recognise the cause.

The checks already in these places keep their meaning: the `Playing()` expectation stays as it is, and the exception count must still be 3 at the end. On a healthy run the new assertions hold, because a playing `click` and three reported failures already imply a valid channel and four finished loads. What still has to be checked by hand is the failing side, for instance by starting two runs together and by pointing the temporary path at a read-only location.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/hypercasual/sound/Channel.h"
@@ -16,10 +19,42 @@
 namespace Orvik::HyperCasual::sound_test {
 namespace {
 
-// Creates the parent folders first, since an output stream does not make them.
+/// A new folder of this run alone under the system's temporary folder. It is removed with its
+/// contents at the end of the scope, so also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, perhaps that of another
+    // run, and then another name is tried. It throws when the folder cannot be made.
+    do {
+      path_ = base / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A destructor must not throw: a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates the parent folders first, since an output stream does not make them. A file that cannot
+// be written fails the test.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << p.string();
 }
 
 /// A mono 16-bit WAV of `frames` silent frames at 22050 Hz.
@@ -32,8 +67,9 @@
 // Runs four names through loading: a good clip, a truncated one, a file of another type and one
 // that does not exist. The files are written before the engine is built on their folder.
 TEST(SoundAssets, ClipsLoadFromTheSoundFolderAndBadOnesFailOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / "orvik_sound_assets_test";
-  std::filesystem::remove_all(dir);
+  // Declared before the engine, so that the engine is gone when the folder is removed.
+  const TempFolder folder("sound_assets_test_");
+  const std::filesystem::path& dir = folder.Path();
   WriteFile(dir / "Sounds/click.wav", SilentWav(2205));                  // 0.1 s
   // The samples alone would take 2205 × 2 = 4410 bytes, so 100 bytes end far too early.
   WriteFile(dir / "Sounds/broken.wav", SilentWav(2205).substr(0, 100));  // truncated
@@ -55,6 +91,12 @@
     engine.Step(1.f / 60.f);
     sm->ManualUpdate(1.f / 60.f);
   }
+  // PlaySe returns NoChannel when it starts nothing, and that is no index into SeChannels().
+  ASSERT_NE(click, SoundManager::NoChannel);
+  // A load still pending after the thirty frames would show below only as a silent channel or a
+  // missing message, so it is reported here by name.
+  for (const char* name : {"click", "broken", "notes", "absent"})
+    ASSERT_FALSE(sm->IsClipLoading(name)) << name << " is still loading";
   EXPECT_TRUE(sm->SeChannels()[click]->Playing());
   std::vector<std::string> messages = exceptions.Messages();
   // Sorted because the order in which the loads fail is not part of the test.
@@ -75,7 +117,6 @@
   engine.Step(1.f / 60.f);
   sm->ManualUpdate(1.f / 60.f);
   EXPECT_EQ(exceptions.Count(kelvo::LogLevel::Exception), 3);
-  std::filesystem::remove_all(dir);
 }
 
 // Reads the sound files in the default assets folder directly, without an engine or manager, so a
